The decoded-size cap is worked out separately for Ogg Vorbis and FLAC. Each decoder carries its own byte limit, converts the block alignment to a frame size and does its own subtraction to see how much still fits. The Vorbis path also keeps a decoded byte count apart from the sample buffer, which is longer than the real data until a final trim. State the rule about whole sample frames under the cap once and have both decoders follow it, with no separate running totals. The decoded sounds must stay byte for byte the same.

Two decoders enforce the same rule here: a decoded sound holds at most kMaxDecodedBytes and never ends inside a sample frame. Today decodedLimit rounds the maximum down to a multiple of blockAlign, but that is only half of the rule. Each decoder has to store the result, cast blockAlign to a size again, subtract what it has so far and interpret the remainder. decodeVorbis asks whether limit - decoded >= frameBytes, and flacWrite asks whether state->limit - samples.size() < frameBytes. These are the same question written in opposite directions, so a change to the cap has to be followed through both.

The FLAC side pays for this with extra state. FlacState has a limit member that starts at 0 and only becomes meaningful when flacMetadata sets it, right after it makes the sound. The two values must always be set together, although the limit follows entirely from the sound's format. A derived value stored beside its source is something the next person has to keep in step, and nothing in the type says so.

The Vorbis side has a different awkwardness. It resizes sound.samples to decoded + wanted before each ov_read, lets the library write into the tail, and counts the real bytes in decoded. Between reads, samples.size() is therefore not the amount of sound. Every break out of the loop depends on the final resize(decoded) to cut off the unused tail, including the one taken when a chained link has another format.

What both loops really need is the number of whole frames that still fit. That is (kMaxDecodedBytes - samples.size()) / blockAlign, and integer division already does the rounding that decodedLimit does with a remainder. As long as samples.size() is itself a multiple of the frame size, this equals the old expression (limit - samples.size()) / frameBytes. So I can drop the rounded limit altogether and ask the sound itself, through framesLeft, with a small frameBytes helper for the cast.

Numbers make the equivalence easy to check. The header sets kMaxDecodedBytes to 64,000,000, and a three-channel 16-bit sound has a blockAlign of 6. The old limit is then 63,999,996. With 63,999,984 bytes already decoded, a FLAC block of 4096 frames gets (63,999,996 - 63,999,984) / 6, which is 2 frames. The new calculation is 16 / 6, which is also 2. After those 12 bytes the old check sees 0 < 6 and aborts, while framesLeft gives 4 / 6, which is 0, and the callback aborts as well. For stereo the frame is 4 bytes and divides the maximum evenly, so both forms reach exactly 64,000,000.

For framesLeft to work on the sound alone, samples has to contain only decoded data at all times. In decodeVorbis I therefore read into a separate block of kOggReadBytes and append the bytes ov_read reports, after the hole, end and link checks have passed. The requested length is still the smaller of the block and the remaining room, rounded to whole frames, so the library receives the same lengths as before. A rejected link simply never reaches samples, and the trailing resize has nothing left to do. The alternative is to pass decoded into framesLeft as an argument, but that keeps the second count alive and with it the need for the trim.

The price is one more copy of each Vorbis block, which is small next to the decoding itself. In flacWrite I append the two bytes of each value with push_back instead of resizing first and writing through the index at. That adds a capacity check per byte, but it removes the index and the size calculation, and the vector still grows geometrically. The byte count per frame stays right provided frame->header.channels matches the sound's channel count, which the check ahead of this code probably guarantees, since the old indexed writes relied on it too.

There is one trap in the helpers: they divide by blockAlign. A WAV keeps the format from its own chunk unchecked, so its blockAlign could be 0. The helpers are meant only for sounds the two decoders make, where there is at least one channel, and I want the comment to say so. They also rely on samples never exceeding the maximum, because the subtraction is unsigned. Both loops append no more than framesLeft allows, so that holds.

Nothing changes for callers. The sound player gets its sound through loadSoundFile, and the tests and the fuzzer go through decodeSound; both signatures stay as they are. An input that yields no samples after a valid Vorbis header still returns a sound with an empty buffer, because the loop just ends before anything is appended. The callback keeps its order too: it stores the frames that fit first and only then decides whether to abort.

The existing decoding tests should pass untouched, which is the main safeguard for a change like this. If I add one, the useful case is a stream longer than the cap whose frame size does not divide it, such as three channels, for both FLAC and Vorbis. It should pin down a result of exactly 63,999,996 bytes, since stereo alone cannot tell whole-frame rounding from a plain byte cap. A short Vorbis stream should also have a sample size that is a multiple of blockAlign, with no zeroed tail left over.

@@ -47,9 +47,16 @@
     return sound;
 }
 
-// Whole sample frames only, so a cut stream never ends inside a frame.
-std::size_t decodedLimit(const PcmSound& sound) {
-    return kMaxDecodedBytes - kMaxDecodedBytes % static_cast<std::size_t>(sound.blockAlign);
+// This and framesLeft() are for the sounds made by decodedFormat(), whose blockAlign is never 0;
+// a WAV file may give any.
+std::size_t frameBytes(const PcmSound& sound) {
+    return static_cast<std::size_t>(sound.blockAlign);
+}
+
+// How many more sample frames a sound may take before it reaches kMaxDecodedBytes. Whole frames
+// only, so a cut stream never ends inside a frame.
+std::size_t framesLeft(const PcmSound& sound) {
+    return (kMaxDecodedBytes - sound.samples.size()) / frameBytes(sound);
 }
 
 // The file was tagged "RIFF"; only a WAVE with the format chunk first is a sound.
@@ -157,33 +164,29 @@
         return std::nullopt;
 
     PcmSound sound = decodedFormat(info->channels, static_cast<int>(info->rate));
-    const std::size_t limit = decodedLimit(sound);
-    const auto frameBytes = static_cast<std::size_t>(sound.blockAlign);
-    std::size_t decoded = 0;
+    // Read apart from the sound, which so holds nothing but accepted samples.
+    std::vector<std::uint8_t> block(kOggReadBytes);
     // Each hole skips at least one page of the input, so they cannot outnumber its bytes.
     std::size_t holes = 0;
-    while (limit - decoded >= frameBytes && holes <= bytes.size()) {
-        const std::size_t wanted =
-            std::min(kOggReadBytes, limit - decoded) / frameBytes * frameBytes;
-        sound.samples.resize(decoded + wanted);
+    while (framesLeft(sound) > 0 && holes <= bytes.size()) {
+        const std::size_t frames = std::min(block.size() / frameBytes(sound), framesLeft(sound));
         int link = 0;
         const long result =
-            ov_read(&vorbis.file, reinterpret_cast<char*>(sound.samples.data() + decoded),
-                    static_cast<int>(wanted), 0, 2, 1, &link);
+            ov_read(&vorbis.file, reinterpret_cast<char*>(block.data()),
+                    static_cast<int>(frames * frameBytes(sound)), 0, 2, 1, &link);
         if (result == OV_HOLE) {
             ++holes;
             continue;
         }
         if (result <= 0)
             break;
-        // A chained stream may go on in another format, which would not fit the buffer.
+        // A chained stream may go on in another format, which would not fit the sound.
         const vorbis_info* linkInfo = ov_info(&vorbis.file, link);
         if (linkInfo == nullptr || linkInfo->channels != info->channels ||
             linkInfo->rate != info->rate)
             break;
-        decoded += static_cast<std::size_t>(result);
-    }
-    sound.samples.resize(decoded);
+        sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + result);
+    }
     return sound;
 }
 
@@ -197,7 +200,6 @@
 struct FlacState {
     MemorySource source;
     std::optional<PcmSound> sound;  // made by the stream info
-    std::size_t limit = 0;
 };
 
 FLAC__StreamDecoderReadStatus flacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -221,7 +223,6 @@
         return;
     state->sound =
         decodedFormat(static_cast<int>(info.channels), static_cast<int>(info.sample_rate));
-    state->limit = decodedLimit(*state->sound);
 }
 
 std::int16_t toSixteenBits(FLAC__int32 sample, unsigned bits) {
@@ -238,22 +239,18 @@
         bits < 1 || bits > 32)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
-    std::vector<std::uint8_t>& samples = state->sound->samples;
-    const auto frameBytes = static_cast<std::size_t>(state->sound->blockAlign);
-    const std::size_t frames = std::min<std::size_t>(frame->header.blocksize,
-                                                     (state->limit - samples.size()) / frameBytes);
-    std::size_t at = samples.size();
-    samples.resize(at + frames * frameBytes);
+    PcmSound& sound = *state->sound;
+    const std::size_t frames = std::min<std::size_t>(frame->header.blocksize, framesLeft(sound));
     for (std::size_t i = 0; i < frames; ++i) {
         for (unsigned channel = 0; channel < frame->header.channels; ++channel) {
             const auto value = static_cast<std::uint16_t>(toSixteenBits(buffer[channel][i], bits));
-            samples[at++] = static_cast<std::uint8_t>(value & 0xFF);
-            samples[at++] = static_cast<std::uint8_t>(value >> 8);
+            sound.samples.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            sound.samples.push_back(static_cast<std::uint8_t>(value >> 8));
         }
     }
     // Stop at the limit rather than decode the rest of a long stream only to drop it.
-    return state->limit - samples.size() < frameBytes ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
-                                                      : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    return framesLeft(sound) > 0 ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
+                                 : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
 // Damaged frames are skipped by the decoder itself.
